The catalogue is sized for the screen only once, when it is built. If the screen's size changes while the catalogue is open, its scale, the vertical view's position and visible area, and the scroll bar keep their old values. The catalogue then starts at the wrong height, stops short of the bottom edge or runs past it, or no longer matches the width.

Make the catalogue follow the screen's size while it is open. The reader should keep their place in the list as far as the new size allows. A catalogue on an unchanged screen must look as it does today.

The builder reads `engine.screen()` once and derives everything from that reading: the scale of `content`, the y of `Vertical_scrollView`, the panel's clip region, and the height and y of the vertical scroll bar. These values are then written into the objects, and nothing in the builder arranges for them to be worked out again. The engine does allow its screen to be replaced through `set_screen`, and the UI root above this content rescales itself every frame to match. The catalogue under that root is therefore the part that goes stale.

A concrete case shows the damage. Built at 1080 x 1920, the half height is 960, so the view sits at y 0 and its region runs from 810 down to -960. If the screen becomes 1080 x 2400, its edges are at 1200 and -1200 in design pixels. Under the present lines the view's region still runs from 810 to -960, which leaves 390 above the catalogue instead of the 150 of `kTopBand`, and a strip of 240 below it. A change of width is as bad: going from 1080 x 1920 to 720 x 1280 keeps the scale at 1, so a design 1080 wide is drawn on 720 pixels.

The formulas themselves are right, so I want them in one place that both the builder and a later refit can use. I put them in `placement_on`, which takes a screen and returns a `Placement`: the content's scale, the view's unscrolled y, and the clip region. For 1080 x 2400 it gives scale 1, `view_y` 240, and a region 2250 high centred at -315. The bar's y is then 240 - 315 = -75, exactly what the builder computes for that screen today. The top of the view, 810 in its own space, is the same on every screen, so it becomes the constant `kViewTop`.

Something then has to notice the change. I could return more pointers in `CatalogueArea` and leave the refit to the scene, but that would alter the header and make every builder of a catalogue responsible for it. `UiRoot` already sets the pattern of a small component that fits itself in `on_frame`, so I follow it with a file-local component, `ScreenFit`, on the content object. Callers get the same struct filled in the same way.

`ScreenFit` remembers the `Placement` that is in effect and compares it with the one for the current screen. When they are equal it returns before touching anything, so the cost on a normal frame is a few float operations and a comparison. Comparing floats exactly is safe here, because the same width and height go through the same function and give the same values. The builder stores its own placement in `placed`, so the first frame does no work, and a screen change between building and the first frame is still caught.

The builder still applies the placement itself while creating the parts. Leaving everything to the first frame would be shorter, but a caller may build the area and inspect it before any tick, and it would then find an unscaled catalogue. I also pass the real height and y to `add_scroll_bar`, so the bar starts out as it does now.

Scrolling is the delicate part. A scroll view moves its object one way and the panel's clip offset the other way, so the view's current y is its resting y plus the scrolled distance. Writing `view_y` alone would move the object without its offset, and the region would slide away from its place on screen. I therefore read the distance from the clip offset, clear the offset, put the view at its new resting y with the new region, and only then scroll again.

I restore the distance and not the scroll value, because the value is a share of an extent that depends on the view's height. Suppose the content is 3770 high and the reader has scrolled 500. At 1080 x 1920 the view is 1770 high, so the extent is 2000 and the value 0.25. At 1080 x 2400 the view is 2250 high and the extent is 1520. Reusing 0.25 would scroll only 380, whereas 500 / 1520, about 0.33, keeps the same content at the top. The distance is in design pixels, so a change of scale does not disturb it.

The ends need no special code beyond one test. A reader at 1900 would ask for a value of 1.25 on the taller screen, and `set_scroll_value` clamps that to 1, which is the end of the list. If the whole content now fits, the extent is 0, so I pass 0 instead of dividing, and the view is already back at its start.

The bar has to follow as well. I reach it through the scroll view's own link, set its y and give its track the new height; its x and width are in design pixels across a width that is always 1080, so they stay. The scroll view's report to the bar probably repositions the thumb, since a different view height changes the visible share. One case still has to be checked: when the content fits both before and after, value and share are unchanged, and the thumb might keep its old length. Adding `ScreenFit` as soon as the content object exists puts its frame hook ahead of the scroll view's, so the report in the same frame already uses the new region.

A test should build at 1080 x 1920, set the screen to 1080 x 2400, tick once, and expect the view at y 240, the region centred at -315 with height 2250, and the bar at -75. A second should scroll first and expect the same distance afterwards, or the end of the list when that distance no longer exists. A third should go to 720 x 1280 and expect a content scale of two thirds with the region unchanged. Ticking without a screen change should leave a scrolled view where it is.

@@ -3,7 +3,7 @@
  * caller still has to wire. Sizes are worked out in design pixels under one scaled content object,
  * so only that object's scale depends on the screen's width. Today's card and the rows' parent go
  * inside the vertical view and move with it, while the page and the scroll bar are its siblings
- * and stay put.
+ * and stay put. When the screen changes, a component on the content object refits them to it.
  */
 #include "clips/scenes/CatalogueArea.h"
 
@@ -19,6 +19,7 @@
 #include "platform/widgets/ScrollDragArea.h"
 #include "platform/widgets/ScrollView.h"
 #include "platform/widgets/UiRoot.h"
+#include "platform/widgets/Widget.h"
 
 namespace catalogue_templates {
 namespace {
@@ -32,6 +33,60 @@
 constexpr float kScrollBarInset = 8.0f;
 // Wide and tall enough for any screen shape.
 constexpr int kPageSize = 6000;
+// The top of the view in its own space, on every screen.
+constexpr float kViewTop = kDesignHalfHeight - kTopBand;
+
+// What depends on the screen: the content's scale, and the rest in design pixels.
+struct Placement {
+    float scale = 1.0f;
+    float view_y = 0.0f;  // while the view is not scrolled
+    widgets::ClipRegion region;
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+Placement placement_on(const engine::Screen& screen) {
+    const float width = static_cast<float>(screen.width());
+    // Half the screen's height in design pixels: 960 at 1080 x 1920, 1200 at 1080 x 2400.
+    const float half_height = kDesignHalfWidth * static_cast<float>(screen.height()) / width;
+    // Today's card keeps its place under the top band on taller screens.
+    const float raise = half_height - kDesignHalfHeight;
+    // The clip region is in the view's own space, so its bottom must take the raise off again to
+    // reach the screen's edge. With a half height of 1200 the raise is 240 and the bottom -1440,
+    // giving a region 2250 high centred at -315.
+    const float bottom = -half_height - raise;
+    return {width / kDesignWidth, raise,
+            {0.0f, (kViewTop + bottom) / 2, kDesignWidth, kViewTop - bottom}};
+}
+
+// Sits on the content object and places the catalogue again when the screen changes.
+class ScreenFit : public engine::Component {
+  public:
+    Placement placed;
+    engine::Ref<widgets::ScrollView> view;
+
+  protected:
+    void on_frame() override {
+        const Placement now = placement_on(engine().screen());
+        if (now == placed || !view.get()) return;
+        placed = now;
+        object().set_local_scale({now.scale, now.scale, 1.0f});
+
+        // Placed unscrolled, then scrolled as far as before, or to the end if that is nearer.
+        widgets::ScrollView& scroll = *view.get();
+        auto& panel = *scroll.object().get<widgets::Panel>();
+        const float scrolled = -panel.clip_offset().y;
+        panel.set_clip_offset({});
+        panel.set_base_clip_region(now.region);
+        ObjectHelper::set_local_y(scroll.object(), now.view_y);
+        if (widgets::ScrollBar* const bar = scroll.scroll_bar()) {
+            ObjectHelper::set_local_y(bar->object(), now.view_y + now.region.centre_y);
+            if (auto* const track = bar->object().get<widgets::Widget>())
+                track->set_height(static_cast<int>(now.region.height));
+        }
+        const float extent = scroll.scrollable_extent();
+        scroll.set_scroll_value(extent > 0.0f ? scrolled / extent : 0.0f);
+    }
+};
 
 }  // namespace
 
@@ -41,13 +96,12 @@
     area.root = &widgets::make_ui_root(engine, kCatalogueRootName);
     area.root->set_local_position({kCatalogueRootX, 0.0f, 0.0f});
 
-    const engine::Screen& screen = engine.screen();
-    const float fit = static_cast<float>(screen.width()) / kDesignWidth;
-    // Half the screen's height in design pixels: 960 at 1080 x 1920, 1200 at 1080 x 2400.
-    const float half_height =
-        kDesignHalfWidth * static_cast<float>(screen.height()) / static_cast<float>(screen.width());
+    const Placement place = placement_on(engine.screen());
     engine::GameObject& content = engine.create_object("content", area.root);
-    content.set_local_scale({fit, fit, 1.0f});
+    content.set_local_scale({place.scale, place.scale, 1.0f});
+    // Added before the scroll view, so in a frame the view reports to its bar after the refit.
+    auto& fit = content.add<ScreenFit>();
+    fit.placed = place;
 
     // The page first, so it is drawn under the catalogue.
     engine::GameObject& page = catalogue_parts::add_box(content, "bg", "rect", kPageSize, kPageSize,
@@ -56,19 +110,13 @@
     page.add<widgets::BoxCollider>().auto_fit = true;
 
     engine::GameObject& view = engine.create_object("Vertical_scrollView", &content);
-    // Today's card keeps its place under the top band on taller screens.
-    view.set_local_position({0.0f, half_height - kDesignHalfHeight, 0.0f});
+    view.set_local_position({0.0f, place.view_y, 0.0f});
     auto& panel = view.add<widgets::Panel>();
     panel.set_depth(kPanelDepth);
     panel.set_clipping(true);
-    // The clip region is in the view's own space, and the view is raised by half_height - 960. The
-    // top therefore stays at 810, while the bottom must take the raise off again to reach the
-    // screen's edge. With a half height of 1200 the raise is 240 and the bottom -1440, giving a
-    // region 2250 high centred at -315.
-    const float top = kDesignHalfHeight - kTopBand;
-    const float bottom = -half_height - (half_height - kDesignHalfHeight);
-    panel.set_base_clip_region({0.0f, (top + bottom) / 2, kDesignWidth, top - bottom});
+    panel.set_base_clip_region(place.region);
     auto& scroll = view.add<widgets::ScrollView>();
+    fit.view = scroll;
     scroll.direction = widgets::ScrollDirection::vertical;
     area.vertical_view = &view;
 
@@ -76,7 +124,7 @@
 
     // Where the content begins: its top meets the top of the view.
     catalogue_parts::add_box(view, "top_edge", "rect", static_cast<int>(kDesignWidth), 1,
-                             widgets::Color::from_bytes(0, 0, 0, 0), 0, 0, top,
+                             widgets::Color::from_bytes(0, 0, 0, 0), 0, 0, kViewTop,
                              widgets::Pivot::top);
     area.showingToday_manager = &add_today_card(view, scene_manager);
     engine::GameObject& rows = engine.create_object("horizontal_scrolls", &view);
@@ -89,8 +137,8 @@
     // 315 = -75 in the 1200 case, midway between 1050 and -1200.
     auto& bar = catalogue_parts::add_scroll_bar(
         content, "vertical_scrollBar", widgets::ScrollDirection::vertical, kScrollBarWidth,
-        static_cast<int>(top - bottom), kDesignHalfWidth - kScrollBarInset,
-        view.local_position().y + (top + bottom) / 2);
+        static_cast<int>(place.region.height), kDesignHalfWidth - kScrollBarInset,
+        place.view_y + place.region.centre_y);
     scroll.set_scroll_bar(&bar);
     area.vertical_scrollBar = &bar;
 
